In BM_AssignTwentyResourcesToFiveHundredTasks a failed check does not end the case. After "resources not selected" the code resumes the benchmark timer, presses the assign button and publishes counters, although the library forbids touching the timer once SkipWithError has been called. A failing setup can therefore take down the benchmark program or report figures for the wrong work. Part of the teardown, including removal of the temporary plan folder, also runs inside the measured time. A failed check should end the case with its own message and a proper teardown, and teardown should stay untimed. A window that does not follow the 500 tasks should also fail the setup.

The assign case builds a plan, binds a window to it, selects 20 resources and then measures one press of the assign button. Around that measurement it makes three checks: that 20 resources are selected, that the undo stack holds one step per assignment, and that the last followed task has 20 assignments. Each check reports a failure with state.SkipWithError, and after each of them the code simply carries on.

Carrying on is the main defect. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave the loop body. The library also states as a precondition of PauseTiming and ResumeTiming that SkipWithError has not been called by the current thread. The present code breaks that precondition on every failure path, because a state.ResumeTiming() follows both the selection check and the two outcome checks.

What happens then depends on how the library is built. With its internal checks enabled, the precondition is an assertion, so one failing case probably ends the whole process and the benchmarks after it do not run. Without those checks, the timer starts again on a run that is already marked as failed. Neither result is what someone wants who writes a check with a readable message.

Take a setup in which selectedResources() returns 19 entries instead of 20. Under the present lines the case calls SkipWithError with "resources not selected", resumes the timer and clicks the button. If the window assigns those 19 resources to the 500 tasks, the undo stack holds 9,500 steps, which is not 10,000, so SkipWithError is called again. The last followed task has 19 assignments, so it is called a third time. The counters are then set as well, and per_assignment_us divides by 10,000 although only 9,500 assignments were made.

Under the new lines the same setup yields the message "resources not selected" once, and a break follows immediately. The timer stays paused, the button is not pressed and no counter is set. The library's guide asks for exactly this break in a range-based loop, because SkipWithError alone does not stop the iterations that are already scheduled.

A bare break is not enough, however. The teardown at the end of the loop body has a deliberate order: the window lets go of document and view, the window is destroyed, the undo steps are cleared, and the document goes last. A break placed before that block would skip it and leave the window bound until its destructor runs. The header of CAssignResourceDialogEx expects the owner to unbind the window before that point, so an early exit needs the same teardown as the normal one.

I could repeat the four teardown statements in front of each break, but then the order would live in three places and could drift apart. I prefer to give the parts one owner. AssignScene holds the temporary folder, the call dispatcher, the document, the view and the window, and its destructor performs the teardown in the present order. A break then destroys the scene by leaving the scope, and the normal path destroys it explicitly.

This owner also solves the second problem, which concerns what is timed. At the moment the loop body ends with state.ResumeTiming(), yet dir, dispatcher and view are locals of that same body. Their destructors run after the resume, so deleting the temporary folder with the saved plan counts as measured time. That contradicts the intention of the block above it, which pauses the timer precisely to keep the teardown out.

With the scene in a std::unique_ptr, scene.reset() runs while the timer is still paused and destroys all of those objects. When state.ResumeTiming() follows, only an empty pointer is left to go out of scope. The counters batch_ms and pass_ms come from a QElapsedTimer that is read before the teardown, so the way they are computed does not change. Only the time that the library reports for the case loses the cost of the folder removal.

The member order inside AssignScene matters. The plan file lies in dir, and the calls deferred while the plan is loaded need the dispatcher, so both have to exist before planWithResources runs. Members are initialized in declaration order, which means dir and dispatcher must be declared before document. After the destructor body, the remaining members go in reverse order: first the view, then the dispatcher, then the folder. This matches what the locals do today.

The checks become two functions on the scene that return the message of the first failure, or null. setupError covers what has to hold before the click, and batchError covers the result. Returning only the first failure is right here, because the later checks are consequences of the earlier ones: a missing undo step usually means a missing assignment too. The three existing message texts and their conditions stay as they are.

I also want setupError to compare taskIds().size() of the table model with the number of followed tasks. Today a window that follows no tasks would pass the setup, and the failure would only appear after the click as "not one undo step per assignment", which points at the batch instead of the selection. The present outcome check already demands 10,000 steps, which 20 resources can only give over 500 tasks, so a working program should meet the new condition as well.

The undo stack still has to be cleared between building the plan and the click, because the steps are counted exactly. That call moves into the constructor of AssignScene, ahead of the window setup, and the comment about the exact count moves next to the comparison. The introductory comment of the namespace should also say that teardown is untimed and what a failed check implies for the timer, since the next case added here will face the same rule.

There is no separate test for a benchmark, so the checks themselves have to carry the guarantee. On a healthy program the case should pass all four conditions and publish the same three counters as before. To confirm the failure path by hand, it is enough to select one row fewer for a moment: the run should show "resources not selected" for this case, set no counters for it, and continue with whatever benchmark comes next.

@@ -26,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace kvt::test;
@@ -34,9 +35,11 @@
 
 // Builds a plan with resources, shows the assignment window over it and times two things:
 // following a new selection, and one press of the assign button. Both cases get their document
-// from planWithResources and give the window a SelectionView to follow. Setup is kept out of the
-// timing, and settle drains the event queue so that work left by the setup does not fall into a
-// measured step. The window is detached from document and view before either is destroyed.
+// from planWithResources and give the window a SelectionView to follow. Setup and teardown are kept
+// out of the timing, and settle drains the event queue so that work left by the setup does not fall
+// into a measured step. The window is detached from document and view before either is destroyed.
+// A failed check ends its case through SkipWithError. After that call the timer of the benchmark
+// must be neither paused nor resumed, and a loop that is still running has to be left with break.
 struct SilentBoxes : IMessageBoxSink {
     int exec(const CMessageBoxRequest &) override { return QMessageBox::No; }
 };
@@ -79,6 +82,69 @@
     settle();
     return document;
 }
+
+// What one iteration of the assign case works on: a plan, the window over it, the followed tasks
+// and the selected resources. The parts have one owner because an iteration can end early in a
+// failed check, and the teardown has to be the same then as after a measurement.
+struct AssignScene {
+    AssignScene(int tasks, int followed, int resources)
+        : followedTasks(followed), assignedResources(resources),
+          document(planWithResources(dir, tasks, resources)) {
+        // batchError counts the undo steps, so those of the setup have to go.
+        document->GetUndoStack()->clear();
+        for (int number = 1; number <= followedTasks; ++number)
+            view.selection.insert(DBOID(number));
+        dialog = std::make_unique<CAssignResourceDialogEx>(nullptr);
+        dialog->setDocument(document.get(), &view);
+        dialog->show();
+        settle();
+        // Covers the first assignedResources rows in column 0; the Rows flag widens the selection
+        // to whole rows.
+        dialog->resourcesView()->selectionModel()->select(
+            QItemSelection(dialog->proxyModel()->index(0, 0),
+                           dialog->proxyModel()->index(assignedResources - 1, 0)),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Teardown order: the window lets go of document and view, then is destroyed, and the undo
+    // steps go before the document they act on. The plan's folder goes last, with the members.
+    ~AssignScene() {
+        dialog->setDocument(nullptr, nullptr);
+        dialog.reset();
+        document->GetUndoStack()->clear();
+        document.reset();
+    }
+
+    // What keeps the batch from being measured; null when the window is ready for it.
+    const char *setupError() const {
+        if (dialog->tableModel()->taskIds().size() != followedTasks)
+            return "tasks not followed";
+        if (dialog->selectedResources().size() != assignedResources)
+            return "resources not selected";
+        return nullptr;
+    }
+
+    // The first thing wrong with the outcome of the batch; null when the checks hold.
+    const char *batchError() const {
+        // The count is exact only because the stack was cleared after the plan was built: 500
+        // tasks by 20 resources give 10,000 steps.
+        if (document->GetUndoStack()->count() != followedTasks * assignedResources)
+            return "not one undo step per assignment";
+        const ITask *last = document->GetProject()->GetTaskByNumber(followedTasks);
+        if (last->GetAssignments().size() != assignedResources)
+            return "assignments missing";
+        return nullptr;
+    }
+
+    const int followedTasks;
+    const int assignedResources;
+    // The folder and the dispatcher stand before the document, which needs both while it loads.
+    QTemporaryDir dir;
+    CTestCallDispatcher dispatcher;
+    std::shared_ptr<CBaseDocument> document;
+    SelectionView view;
+    std::unique_ptr<CAssignResourceDialogEx> dialog;
+};
 
 void BM_FollowThousandTasksOverTwoThousandResources(benchmark::State &state) {
     constexpr int kTasks = 1000, kResources = 2000;
@@ -137,56 +203,37 @@
     constexpr int kTasks = 10000, kFollowed = 500, kResources = 20;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        CTestCallDispatcher dispatcher;
-        auto document = planWithResources(dir, kTasks, kResources);
-        IProject *project = document->GetProject();
-        document->GetUndoStack()->clear();
-        SelectionView view;
-        for (int number = 1; number <= kFollowed; ++number)
-            view.selection.insert(DBOID(number));
-        auto dialog = std::make_unique<CAssignResourceDialogEx>(nullptr);
-        dialog->setDocument(document.get(), &view);
-        dialog->show();
-        settle();
-        QTableView *table = dialog->resourcesView();
-        // Covers rows 0 to 19 in column 0; the Rows flag widens the selection to whole rows.
-        table->selectionModel()->select(QItemSelection(dialog->proxyModel()->index(0, 0),
-                                                       dialog->proxyModel()->index(kResources - 1, 0)),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        if (dialog->selectedResources().size() != kResources)
-            state.SkipWithError("resources not selected");
+        auto scene = std::make_unique<AssignScene>(kTasks, kFollowed, kResources);
+        if (const char *error = scene->setupError()) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
 
         QElapsedTimer timer;
         timer.start();
         // click runs the connected handlers before it returns, so the timer covers the batch.
-        dialog->assignButton()->click();
+        scene->dialog->assignButton()->click();
         const double batchNs = double(timer.nsecsElapsed());
         timer.restart();
         // Times a pass alone, so that it can be taken off the batch time below.
-        document->GetScheduleEngine()->markProjectModified(true);
+        scene->document->GetScheduleEngine()->markProjectModified(true);
         const double passNs = double(timer.nsecsElapsed());
 
         state.PauseTiming();
         const int assignments = kFollowed * kResources;
-        // The count is exact only because the stack was cleared after the setup: 500 tasks by 20
-        // resources give 10,000 steps.
-        if (document->GetUndoStack()->count() != assignments)
-            state.SkipWithError("not one undo step per assignment");
-        if (project->GetTaskByNumber(kFollowed)->GetAssignments().size() != kResources)
-            state.SkipWithError("assignments missing");
+        // The figures of a batch that went wrong mean nothing, so no counter is set for it.
+        if (const char *error = scene->batchError()) {
+            state.SkipWithError(error);
+            break;
+        }
         state.counters["batch_ms"] = batchNs / 1e6;
         // With a batch of 600 ms and a pass of 100 ms, the remaining 500 ms over 10,000
         // assignments give 50 us each.
         state.counters["per_assignment_us"] = (batchNs - passNs) / 1e3 / assignments;
         state.counters["pass_ms"] = passNs / 1e6;
-        // Teardown order: the window lets go of document and view, then is destroyed, and the undo
-        // steps go before the document they act on.
-        dialog->setDocument(nullptr, nullptr);
-        dialog.reset();
-        document->GetUndoStack()->clear();
-        document.reset();
+        // The whole scene goes while the timer is paused, the plan's folder included.
+        scene.reset();
         state.ResumeTiming();
     }
 }
